The engine self test covers routines only as plain waits on the two clocks. A routine that resumes too early, a child that outlives the routine that started it, or a routine that survives being stopped or having its object deactivated would not fail the run. The game's scripted sequences rest on those rules, so the self test should exercise nested routines, waits on conditions, child routines, and routines ended by a stop or by deactivation. It should add the findings to the result figures and fail the run when one is wrong. The verdict must not depend on the frame length, and the existing figures must stay as they are.

The opening comment says that the self test exercises "routines on the scaled and real clocks", and the keeper's OnStart is in line with that: the last thing it starts is Frames(). At the other end, Report calls ctx.Fail only when copyOk_ is false, prefsOk_ is false or pings_ differs from 2. Nothing about routines takes part in that condition, so a fault in them can at most show up as an odd figure that somebody has to notice.

The contract in the engine's routine header is much wider than waiting. A nested routine resumes its parent when it ends. Until and While hold a routine on a predicate. StartChild runs a routine beside its parent and ends it with the parent's body. StopRoutine and deactivating the object both end a routine from outside. These are the rules that a boss attack or an intro leans on, and they are easy to break quietly while changing the scheduler.

I want one behaviour that walks through these rules, plus a few frame numbers at which the scenario pushes it along and looks at it. That is the shape the scenario already has, since OnFrame acts at fixed frame numbers and Report writes down what was seen. A separate scenario would also work, but the self test is where someone looks for the state of the engine core, and splitting it would leave two verdicts to run.

For the ordering rules I prefer one recorded text to a set of flags. Each step of the sequence appends a word, and the scenario appends its own words when it opens the Until condition and when it releases the While condition. The expected text is then "outer nested nestedEnd resumed opened until released while child beside childEnd joined". Because the scenario's words sit in the same text, a wait that lets go too early changes the order, and the reported text shows where it went wrong.

Take an engine whose While returns at once although its predicate is still true. The sequence would pass Until after frame 10, run straight through the child part and finish before frame 20, so "released" would come last instead of before "while". With the present condition, such a run with a good copy, good preferences and pings_ at 2 does not fail. With the new condition the comparison against kExpectedOrder is false and ctx.Fail is called.

The ending rules need counters, because the question there is whether something keeps going. Count is an endless routine that adds one per frame. One instance is a child that Sequence starts and never waits for, one is ended by StopRoutine, and one is left alone until the node is deactivated. For each I compare a remembered count with the count ten or more frames later.

Suppose StopRoutine did nothing and stoppedTicks stood at 39 when the stop is asked for at frame 40. At frame 50 it would have moved on to 49, the equality would fail, and stopEnded_ would stay false. With a working stop both readings are 39. I also require the remembered value to be above 0, since a counter that never started would otherwise pass as one that was stopped correctly. The neighbouring ownedTicks must have grown over the same frames, so a stop that takes the owner's other routines with it is caught as well.

The child that nobody waits for gets the same treatment. Sequence starts it, waits three more frames and returns. The child must have counted something in that time and must stand still between frames 40 and 50. Release happens at frame 20 and the rest of the sequence takes only a handful of frames, so frame 40 leaves a comfortable margin without relying on the exact frame in which a NextFrame wait resumes.

For deactivation, checking only while the node is inactive would be too weak, because a scheduler that merely pauses routines would pass. So the node goes inactive at frame 50, becomes active again at frame 60, and is looked at at frame 70. The behaviour must be active and enabled by then, and ownedTicks must still equal the value taken at frame 50. OnStart runs only once for a behaviour, so nothing should restart the counter.

I keep seconds out of all of this. The runner takes a frame length as an option, and a check built on Seconds or PhysicsStep would give a different answer at a coarse step. NextFrame, Until and While depend on frames only, so the new verdict holds for any frame length, which matters now that it can fail the run.

The timing also has to fit the rest of the scenario. The new steps finish at frame 70, well before the load at frame 120, which would take the node away with the old scene. I destroy the node at frame 70 rather than leaving it to the load, so the live node count reported at the end does not include it. It gets a node of its own instead of sharing the keeper's, because deactivating the keeper would end the clock routines whose ticks are reported.

A run cut short needs no special handling. The comment above the failure condition already says that the preferences are checked at frame 300 and that an earlier end fails there, so a run too short for the routine checks fails today as well. The order is copied into the scenario at frame 40 because Report runs after the node is gone, and the Ref reads none by then.

For the result I add four figures after the existing ones: the recorded order and one flag each for the child, the stop and the deactivation. Putting them last leaves the existing keys and their order alone. The failure message stays as it is, since the figures already say which rule broke. The comment that says only three results decide failure becomes false, so it has to name the routine checks too.

The self test is itself the test here, so what it has to pin down is the exact order text and the three endings. A healthy default run should report the expected order with all three flags true. It is also worth running it once with a coarse frame length, to confirm that the routine figures come out the same there.

@@ -1,5 +1,6 @@
 // selftest: exercises the engine core end to end on the headless backend — objects, templates with
-// tuning values and internal references, routines on the scaled and real clocks, events whose
+// tuning values and internal references, routines on the scaled and real clocks, routines that are
+// nested, run beside each other, wait on conditions and are ended from outside, events whose
 // listeners die with their objects, a scene load with a kept object, and the preference store.
 #include <cmath>
 #include <string>
@@ -12,6 +13,7 @@
 #include "engine/object/Ref.h"
 #include "engine/reflect/ComponentRegistry.h"
 #include "engine/reflect/Reflector.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/ObjectBuilder.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/World.h"
@@ -82,9 +84,86 @@
 };
 ENG_COMPONENT(SelftestKeeper);
 
+// Takes routines through what they do beyond a plain wait: nesting, conditions, children, and being
+// ended by their parent, by a stop and by deactivation. It waits on frames and conditions only, never
+// on seconds, so the outcome is the same whatever frame length the run was given.
+class SelftestSequence : public eng::Behaviour {
+public:
+    // What `order` must read once Sequence has ended. "opened" and "released" are written when the
+    // scenario lets the two conditions go, so a wait that resumes too early changes the order.
+    static constexpr const char* kExpectedOrder =
+        "outer nested nestedEnd resumed opened until released while child beside childEnd joined";
+
+    std::string order;
+    int orphanTicks = 0;   // of the child that Sequence never waits for
+    int stoppedTicks = 0;  // of the routine that StopCounter ends
+    int ownedTicks = 0;    // of the routine that runs until the node is deactivated
+
+    void OnStart() override {
+        StartRoutine(Sequence());
+        stoppable_ = StartRoutine(Count(stoppedTicks));
+        StartRoutine(Count(ownedTicks));
+    }
+    void Open() {
+        Mark("opened");
+        open_ = true;
+    }
+    void Release() {
+        Mark("released");
+        busy_ = false;
+    }
+    void StopCounter() { StopRoutine(stoppable_); }
+
+private:
+    void Mark(const char* step) {
+        if (!order.empty()) order += ' ';
+        order += step;
+    }
+    eng::Routine Sequence() {
+        Mark("outer");
+        co_await Nested();
+        Mark("resumed");
+        co_await eng::wait::Until{[this] { return open_; }};
+        Mark("until");
+        co_await eng::wait::While{[this] { return busy_; }};
+        Mark("while");
+        eng::ChildRoutine child = eng::StartChild(Child());
+        Mark("beside");
+        co_await child;
+        Mark("joined");
+        // Nobody waits for this one: it counts for the few frames left and must end with this body.
+        eng::StartChild(Count(orphanTicks));
+        for (int i = 0; i < 3; ++i) co_await eng::wait::NextFrame{};
+    }
+    eng::Routine Nested() {
+        Mark("nested");
+        co_await eng::wait::NextFrame{};
+        Mark("nestedEnd");
+    }
+    eng::Routine Child() {
+        Mark("child");
+        co_await eng::wait::NextFrame{};
+        co_await eng::wait::NextFrame{};
+        Mark("childEnd");
+    }
+    // Never ends by itself. `ticks` is a counter of this behaviour, so it outlives the routine.
+    eng::Routine Count(int& ticks) {
+        for (;;) {
+            co_await eng::wait::NextFrame{};
+            ++ticks;
+        }
+    }
+
+    eng::RoutineHandle stoppable_;
+    bool open_ = false;
+    bool busy_ = true;
+};
+ENG_COMPONENT(SelftestSequence);
+
 // Setup creates the objects, OnFrame runs one check at each of a few fixed frame numbers, and
 // Report writes down what was seen. The checks build on each other: probe 0 is destroyed at frame
-// 30, so the copy at frame 60 is taken from probe 1, before the load at frame 120 starts.
+// 30, so the copy at frame 60 is taken from probe 1, before the load at frame 120 starts. The routine
+// checks run beside them on a node of their own, from frame 10 to frame 70.
 class SelftestScenario final : public Scenario {
 public:
     void Setup(ScenarioContext&) override {
@@ -106,10 +185,13 @@
         // lambda adds the event's argument, so one Invoke(1) adds one per living listener.
         for (eng::Ref<SelftestProbe>& p : probes_)
             if (p) ping_.Subscribe(p->node(), [this](int n) { pings_ += n; });
+        // Not on the keeper's node: this one is deactivated on the way, which would end the clocks.
+        sequence_ = &eng::Node::Create("Sequence").AddComponent<SelftestSequence>();
     }
 
     void OnFrame(ScenarioContext& ctx) override {
         uint64_t f = eng::Time::frameCount();
+        CheckRoutines(f);
         if (f == 30) {
             // One probe goes; its listener must never be called again.
             if (!probes_.empty() && probes_[0]) eng::Destroy(probes_[0]->node());
@@ -169,19 +251,63 @@
         // Parsing the fixed text back puts a number with at most three decimals into the report
         // instead of a string or a long float.
         r["sceneProbeAngle"] = nlohmann::ordered_json::parse(eng::text::FormatFixed(angle, 3));
-        // Only these three results decide failure; the other entries are just reported. The
-        // preferences are checked at frame 300, so a run that ends earlier fails here.
-        if (!copyOk_ || !prefsOk_ || pings_ != 2) ctx.Fail("the engine self test found a fault");
+        r["routineOrder"] = routineOrder_;
+        r["childEnds"] = childEnded_;
+        r["stopEnds"] = stopEnded_;
+        r["deactivationEnds"] = deactivationEnded_;
+        const bool routinesOk = routineOrder_ == SelftestSequence::kExpectedOrder && childEnded_ &&
+                                stopEnded_ && deactivationEnded_;
+        // Only the copy, the preferences, the pings and these routine checks decide failure; the
+        // other entries are just reported. The preferences are checked at frame 300, so a run that
+        // ends earlier fails here.
+        if (!copyOk_ || !prefsOk_ || pings_ != 2 || !routinesOk) ctx.Fail("the engine self test found a fault");
     }
 
 private:
+    // Pushes the sequence along and looks at it. An ended routine is told by its counter, which must
+    // have moved before the end and must stand still after it.
+    void CheckRoutines(uint64_t f) {
+        if (!sequence_) return;
+        if (f == 10) sequence_->Open();
+        if (f == 20) sequence_->Release();
+        if (f == 40) {
+            routineOrder_ = sequence_->order;
+            sequence_->StopCounter();
+            orphanSeen_ = sequence_->orphanTicks;
+            stoppedSeen_ = sequence_->stoppedTicks;
+            ownedSeen_ = sequence_->ownedTicks;
+        }
+        if (f == 50) {
+            childEnded_ = orphanSeen_ > 0 && sequence_->orphanTicks == orphanSeen_;
+            // The stop must end its own routine and leave the owner's other one running.
+            stopEnded_ = stoppedSeen_ > 0 && sequence_->stoppedTicks == stoppedSeen_ &&
+                         sequence_->ownedTicks > ownedSeen_;
+            ownedSeen_ = sequence_->ownedTicks;
+            sequence_->node().SetActive(false);
+        }
+        // Active again for ten frames, so a routine that was only paused would count on.
+        if (f == 60) sequence_->node().SetActive(true);
+        if (f == 70) {
+            deactivationEnded_ = sequence_->isActiveAndEnabled() && sequence_->ownedTicks == ownedSeen_;
+            eng::Destroy(sequence_->node());  // keeps it out of the node count in the report
+        }
+    }
+
     eng::Ref<SelftestKeeper> keeper_;
+    eng::Ref<SelftestSequence> sequence_;
     std::vector<eng::Ref<SelftestProbe>> probes_;
     eng::Event<int> ping_;
     int pings_ = 0;
     int firstDraw_ = 0;
     bool copyOk_ = false;
     bool prefsOk_ = false;
+    std::string routineOrder_;
+    int orphanSeen_ = 0;
+    int stoppedSeen_ = 0;
+    int ownedSeen_ = 0;
+    bool childEnded_ = false;
+    bool stopEnded_ = false;
+    bool deactivationEnded_ = false;
     std::shared_ptr<eng::SceneLoad> load_;
 };
 
